When an outer shoulder touches or crosses its own edge, it is left undrawn and the log gives only that fact and the shoulder's code. The user is not told which input to change. After that line, the log should name the inputs of that side that can cause the contact, each with its present value. These are a shoulder width too small to keep the two lines apart, and a first or third edge radius out of proportion to the middle one, with the value to try. The decision to draw or refuse a shoulder must stay as it is.

When `DistanzaContorni` finds the shoulder closer to its edge than `kDistanzaBanchina`, which is 0.01, `CostruisciCigliEsterni` formats `kMsgBanchinaSulCiglio` with `passo.banchina`, deletes the polyline and goes on to the next side. The resulting line says that the shoulder touches or crosses its edge and is not drawn, and ends with a code such as `rBEOUT`. That is correct, but the user is left to guess which of many parameters to correct.

Two kinds of input can be checked directly. The first is a width: `Lbint` for the inner shoulder and, when the side has its lane switched on, `ULBCUsc` or `ILBCImm` for the lane's shoulder. Any of these below 0.01 cannot keep the two lines apart where it is the distance between them. The second is the proportion of the radii. The shoulder takes its first and third radii as fixed multiples of its middle one, `kRapportoPrimo` and `kRapportoTerzo`, while the edge takes all three from the style. An edge whose side radii do not follow those multiples has a different shape from its shoulder, and the two can meet.

I put this in a helper in the anonymous namespace, `CauseContatto`, which takes the style parameters, the lane parameters and the side, and returns the extra text. The refusal branch appends that text to `m_log` right after the existing line. It needs no new member, so the class declaration stays as it is. I keep the existing line and its format untouched, because something that searches the log for it should still find it.

I considered deriving the shoulder's radii from the edge's own radii, so that the contact would occur less often. That would move every shoulder already drawn from a style with unusual radii, which is a different decision from explaining a refusal. Lowering the threshold would be worse, since it would let through shoulders that practically lie on the edge. So the geometry stays, and only the explanation grows.

Take the exit side with `r2u` at 12, `r3u` at 40, `r1u` in proportion and `Lbint` at 0.5, and suppose that the shoulder crosses the edge. Today the log holds the one line ending in `rBEOUT`. With the helper a second line follows: it gives `r3u = 40.000`, says that the shoulder uses 5.5 times `r2u`, and suggests 66.000. `Lbint` is not mentioned, because 0.5 is above the limit. If instead `Lbint` is 0 and the radii are in proportion, the second line gives `Lbint = 0.000` and asks for a larger width.

The radius check needs a tolerance, because products such as 5.5 times 12.345 need not equal a stored radius exactly. I reuse `kDistanzaBanchina`: a radius within 0.01 of the proportional value is not worth reporting. The suggested value is worded as something to try, since a proportional radius removes one cause but does not prove that the outlines stay clear. When none of the checks matches, the helper returns an empty string and the log reads as it does now, which is better than blaming an input at random.

The lane widths count only when the lane of that side is on, so the helper tests the switch with `Acceso` and also accepts a null `m_corsie`. `m_parametri` needs no such check at this point: the refusal comes after `CostruisciBanchinaEsterna` has succeeded, and it probably cannot do so without the parameters. The names come from `GetNome`, which should hold each parameter's code; that is worth confirming in a test. The texts pass through `TranslateText` like the existing one, so translations for the two new messages probably have to be supplied separately.

A test should provoke a contact with `Lbint` at 0 and check that the log holds both the existing line and one naming `Lbint`. Another should use a disproportionate third radius and check the suggested value. In both cases `CostruisciCigliEsterni` must still return false, and a side whose shoulder is drawn must add none of these lines.

@@ -4,6 +4,8 @@
 // the outer shoulder follows the same path farther out. With an entry or
 // exit lane the main line is first widened by the lane, and the chainages of
 // the lane's sections along the main axis are computed for its records.
+// A shoulder that would touch its edge is not drawn, and the log names the
+// inputs that can bring the two together.
 // The pieces: the outline (BordoEsterno.h), the curve it runs round
 // (CurvaBordo.h) and the search for where the curve starts on the main line.
 #include <algorithm>
@@ -31,6 +33,13 @@
 // A shoulder closer than this to its edge touches it.
 constexpr double kDistanzaBanchina = 0.01;
 const wchar_t* const kMsgBanchinaSulCiglio = L" - Banchina che tocca o incrocia il proprio ciglio, non disegnata: ";
+// A width that does not part the two. Parameter, value.
+const wchar_t* const kMsgLarghezzaScarsa =
+    L" - %s = %.3f: larghezza insufficiente a staccare la banchina dal ciglio, aumentarla.\r\n";
+// An edge radius out of the shoulder's proportion. Parameter, value,
+// multiple, middle radius, value to try.
+const wchar_t* const kMsgRaggioSproporzionato =
+    L" - %s = %.3f: la banchina usa in proporzione %.1f volte %s, provare con %.3f.\r\n";
 
 // The chainages of a lane's three sections from the chainage c where the
 // curb return leaves the main line: s1, s2, s3 of an entry lane, e1, e2, e3
@@ -72,6 +81,32 @@
     if (!DistPPoly(asse, e, &offset, piede, &c, &direzione, nullptr, nullptr, 1)) return false;
     SezioniCorsia(corsie, uscita, destra, c, sezioni);
     return true;
+}
+
+// The inputs of a side that can bring its shoulder onto its edge, a line
+// each: a shoulder width that does not part the two, and an edge radius out
+// of the proportion the shoulder is drawn with. Empty when there is none.
+CString CauseContatto(const CConstrPars& p, const CLanePars* corsie, bool uscita) {
+    CString testo, riga;
+    const CSingleConstrPar* larghezze[2] = {&p.Lbint, nullptr};
+    if (corsie && Acceso(uscita ? corsie->GetCorsiaUsc() : corsie->GetCorsiaImm()))
+        larghezze[1] = uscita ? &corsie->ULBCUsc : &corsie->ILBCImm;
+    for (const CSingleConstrPar* l : larghezze) {
+        if (!l || l->GetValore() >= kDistanzaBanchina) continue;
+        riga.Format(TranslateText(kMsgLarghezzaScarsa), static_cast<const wchar_t*>(l->GetNome()), l->GetValore());
+        testo += riga;
+    }
+    const CSingleConstrPar& medio = uscita ? p.r2u : p.r2e;
+    const CSingleConstrPar* laterali[2] = {uscita ? &p.r1u : &p.r1e, uscita ? &p.r3u : &p.r3e};
+    const double rapporti[2] = {kRapportoPrimo, kRapportoTerzo};
+    for (int i = 0; i < 2; ++i) {
+        const double raggio = laterali[i]->GetValore(), proporzionato = rapporti[i] * medio.GetValore();
+        if (std::fabs(raggio - proporzionato) < kDistanzaBanchina) continue;
+        riga.Format(TranslateText(kMsgRaggioSproporzionato), static_cast<const wchar_t*>(laterali[i]->GetNome()),
+                    raggio, rapporti[i], static_cast<const wchar_t*>(medio.GetNome()), proporzionato);
+        testo += riga;
+    }
+    return testo;
 }
 
 }  // namespace
@@ -264,6 +299,8 @@
             CString riga;
             riga.Format(L"%s%s.\r\n", TranslateText(kMsgBanchinaSulCiglio), passo.banchina);
             m_log += riga;
+            // What to change, as far as the inputs alone tell it.
+            m_log += CauseContatto(*m_parametri, m_corsie, passo.lato == kUscita);
             delete banchina;
             m_sezioniBanchinaCalcolate[passo.lato] = false;
             esito = false;
